Control captions in dialog templates can mark a letter with '&', as in "&Save", but the dialog window gives that letter no meaning: Alt+S goes through the ordinary key handling and no button reacts. People who work from the keyboard have to Tab through the dialog instead. Alt plus the marked letter should click the button that carries it. On a label or group frame it should focus the control that follows. When several usable controls share a letter, repeated presses should step through them without clicking. Disabled and hidden controls should be passed over. Alt+Space, arrow keys in radio groups and menu shortcuts should stay as they are.

A key pressed in a dialog passes through two places in DialogWindow. The first is eventFilter, which watches controls before they handle a key. The second is keyPressEvent, which gets what no control consumed. Both try HandleSystemMenuKey for Alt+Space. After that, the filter handles only the arrow keys of radio buttons, and keyPressEvent passes any key with Ctrl, Alt or Meta to QWidget::keyPressEvent. Neither place looks at the letter a caption marks, so the marker has no effect on the keyboard here.

The marker itself is still available. Each control's record has initialText, which holds the template's text, and StripMnemonic exists to produce display text without the '&'. The widgets therefore probably show stripped captions, and Qt has no marker from which to create a shortcut. I read the letter from initialText, because the displayed text may no longer contain it.

One alternative is to register a QShortcut per control when the dialog is created. Qt would then decide what happens when two controls share a letter, and a label would need a buddy widget that has to be worked out at creation. The file already routes dialog keys by hand through the filter and the window, and it already has the template order in children. A search at the moment of the key press fits that structure and sees the current enabled and visible state without extra bookkeeping.

The check has to run in the filter and not only in keyPressEvent. A line edit may treat Alt plus a printable character as text, in which case the key never propagates to the window. I place the new check directly after HandleSystemMenuKey, so Alt+Space keeps its priority. The same check goes into keyPressEvent for keys that come straight to the window. When the filter has already searched and found no target, the second search normally finds none either, so it is harmless.

The modifier test ignores the keypad and Shift bits and then requires exactly Alt. Ctrl+Alt, which some layouts use to type characters, therefore does not trigger a mnemonic. The letter comes from event->key() rather than event->text(), because text can be changed or emptied by Alt. Key codes up to Key_Space or above 0xFFFF are rejected, which excludes function keys and arrows. Both sides are compared in lower case.

The caption parser has to treat "&&" as a literal ampersand. For "Save && &Close" it consumes the doubled pair and then returns 'c' from the next marker. A static with SS_NOPREFIX shows '&' literally, so it contributes no mnemonic. The text of an SS_ICON static is a resource number, so it is skipped too. Edits, combo boxes and list boxes are also excluded, because their text is content and not a caption.

Labels and group frames cannot usefully take the focus, so a marked one stands for the control after it in template order. Other labels and frames in between are passed over. If the first real control after the label is disabled, hidden or has no focus policy, the label has no target. I prefer that to moving on to a later control, since that would put the user in a field the label does not describe.

For a unique match on a button, the new code moves the focus and calls click(), so the widget sends whatever it sends for a mouse click. A match on a label only moves the focus. I use Qt::ShortcutFocusReason for mnemonics, which lets a line edit select its contents on arrival, as it does when reached by Tab.

Sharing a letter needs its own rule, because clicking whichever control comes first would be surprising and possibly destructive. The search starts just after the focused control and wraps around the children. It counts every match that has a target and remembers the first. With more than one match it only moves the focus, so repeated presses walk through the candidates. Matches without a target do not count, so a disabled duplicate does not prevent the usable button from being clicked.

Take a button with the caption "&Save" while the focus is in an edit. Under the present lines Alt+S is not Alt+Space and the edit is not a radio button, so the filter passes the key on. If the edit leaves it alone, keyPressEvent sees AltModifier and calls QWidget::keyPressEvent. Under the new lines the pressed character is 's', the search finds one match, the button gets the focus and is clicked, and the filter returns true.

Now take nine controls with "&Name:" at index 2, its edit at 3, "&Notes:" at 6 and its edit at 7. With the focus on 3, Alt+N starts at index 4, reaches the label at 6 and focuses the edit at 7. Pressing it again starts at index 8, wraps through 0 and 1, finds the label at 2 and returns to the edit at 3. Nothing is clicked in either case.

Holding a key down produces repeated press events, and a button clicked on each of them could run its command many times. Once a match is found, an auto-repeated press is consumed but has no further effect. The modal check in eventFilter still runs before any of this, so a dialog behind another modal window does not react to mnemonics.

MoveInRadioGroup already contains the test for an enabled, visible widget and the step that sets the focus and then clicks. I move both into small helpers and use them from both paths, so that the two keyboard features agree on what is usable. The radio path keeps Qt::TabFocusReason and still clicks only automatic radios. The comment on the control index in CreateDialogWindow also needs to say that the search relies on it. All new functions are file-local, so the class declaration stays the same.

Tests should show the dialog first, because the usable test requires visible widgets. They should pin down a unique button, a label leading to an edit, two equal letters stepping both ways round, a disabled button that leaves the key unhandled, and "&&" together with SS_NOPREFIX. A held key should click once. Alt+Space and arrow movement in a radio group deserve a check as well, since they pass through the same handlers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -74,8 +75,8 @@
     else
         window->setFixedSize(windowSize);
 
-    // The index passed is the control's template position, which GroupOf later uses to find its
-    // radio group.
+    // The index passed is the control's template position. GroupOf later uses it to find the
+    // control's radio group, and the mnemonic search to start after the focused control.
     for (size_t i = 0; i < tmpl.controls.size(); ++i) CreateControl(record, tmpl.controls[i], static_cast<int>(i));
 
     // Tab order is template order; frames sit behind everything else.
@@ -175,13 +176,101 @@
     return (r && r->parent == dialog) ? r : nullptr;
 }
 
+// Whether the control can be reached by the user right now.
+static bool IsUsable(const HWND__* control) {
+    return control->widget && control->widget->isEnabled() && control->widget->isVisible();
+}
+
+// Gives the control the focus and, when asked, clicks it as the mouse would. Only buttons click.
+static void FocusControl(HWND__* control, Qt::FocusReason reason, bool click) {
+    control->widget->setFocus(reason);
+    if (!click) return;
+    if (auto* button = qobject_cast<QAbstractButton*>(control->widget.data())) button->click();
+}
+
+// Labels and group frames only describe other controls; they are never the target of a key.
+static bool IsCaptionOnly(const HWND__* control) {
+    if (control->className == "static") return true;
+    return control->className == "button" && (control->style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The letter that the control's caption marks with '&', in lower case; a null character when it
+// marks none. For example, "&Save" gives 's' and "Save && &Close" gives 'c'.
+static QChar MnemonicOf(const HWND__* control) {
+    // The text of edits and lists is content, not a caption.
+    if (control->className == "static") {
+        // SS_NOPREFIX shows '&' as it is, and an icon's text is its resource number.
+        if ((control->style & SS_NOPREFIX) || (control->style & SS_TYPEMASK) == SS_ICON) return QChar();
+    } else if (control->className != "button") {
+        return QChar();
+    }
+    // The template's text, because the marker may be gone from the text on display.
+    const QString caption = ToQt(control->initialText);
+    for (int i = 0; i + 1 < static_cast<int>(caption.size()); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        // A doubled '&' is a literal one: both characters are passed over.
+        ++i;
+        if (caption.at(i) != QLatin1Char('&')) return caption.at(i).toLower();
+    }
+    return QChar();
+}
+
+// The control that the mnemonic of the control at index leads to, or null when that one cannot be
+// used now. A button stands for itself, a label or frame for the first real control after it.
+static HWND__* MnemonicTarget(HWND__* dialog, size_t index) {
+    HWND__* marked = dialog->children[index].get();
+    if (!IsUsable(marked)) return nullptr;
+    if (!IsCaptionOnly(marked)) return marked;
+    for (size_t i = index + 1; i < dialog->children.size(); ++i) {
+        HWND__* next = dialog->children[i].get();
+        if (IsCaptionOnly(next)) continue;
+        // No search beyond this control: the label does not describe any later one.
+        return (IsUsable(next) && next->widget->focusPolicy() != Qt::NoFocus) ? next : nullptr;
+    }
+    return nullptr;
+}
+
+// Alt with a letter that a caption marks. Returns false, with nothing done, when no usable control
+// answers to the key.
+static bool HandleMnemonicKey(HWND__* dialog, const HWND__* focused, QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::AltModifier) return false;
+    // Keys that stand for a character have its code; the others (arrows, F1, ...) lie above 0xFFFF.
+    const int key = event->key();
+    if (key <= Qt::Key_Space || key > 0xFFFF) return false;
+    const QChar pressed = QChar(static_cast<ushort>(key)).toLower();
+
+    // The search starts after the focused control and wraps, so that repeated presses step through
+    // the controls that share a letter.
+    const size_t count = dialog->children.size();
+    const size_t start = focused ? static_cast<size_t>(focused->index + 1) : 0;
+    HWND__* target = nullptr;
+    bool click = false;
+    int matches = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = (start + n) % count;
+        HWND__* marked = dialog->children[i].get();
+        if (MnemonicOf(marked) != pressed) continue;
+        HWND__* found = MnemonicTarget(dialog, i);
+        if (!found) continue;
+        if (matches++ == 0) {
+            target = found;
+            click = found == marked;
+        }
+    }
+    if (!target) return false;
+    // A held key acts once. A shared letter only moves the focus; the user picks with another key.
+    if (!event->isAutoRepeat()) FocusControl(target, Qt::ShortcutFocusReason, click && matches == 1);
+    return true;
+}
+
 // Candidates are the enabled, visible radio buttons in the control's group range [first, last).
 void DialogWindow::MoveInRadioGroup(HWND__* control, int step) {
     auto [first, last] = record->GroupOf(control->index);
     std::vector<HWND__*> radios;
     for (int i = first; i < last; ++i) {
         HWND__* c = record->children[static_cast<size_t>(i)].get();
-        if (IsRadio(c) && c->widget && c->widget->isEnabled() && c->widget->isVisible()) radios.push_back(c);
+        if (IsRadio(c) && IsUsable(c)) radios.push_back(c);
     }
     auto it = std::find(radios.begin(), radios.end(), control);
     // Fewer than two candidates, or a control that is itself disabled or hidden, leaves the focus
@@ -192,9 +281,8 @@
     // Adding n corrects the negative remainder C++ gives. For example, with n = 3, pos = 0 and
     // step = -1, the result is (-1 + 3) % 3 = 2, the last radio.
     HWND__* next = radios[static_cast<size_t>(((pos + step) % n + n) % n)];
-    next->widget->setFocus(Qt::TabFocusReason);
     // Non-automatic radios only receive the focus; they are not checked.
-    if (IsAutoRadio(next)) static_cast<QAbstractButton*>(next->widget.data())->click();
+    FocusControl(next, Qt::TabFocusReason, IsAutoRadio(next));
 }
 
 bool DialogWindow::HandleSystemMenuKey(QKeyEvent* event) {
@@ -251,6 +339,8 @@
     if (event->type() != QEvent::KeyPress || !record) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (HandleSystemMenuKey(key)) return true;
+    // Before the control sees the key: an edit could take Alt with a letter as typed text.
+    if (HandleMnemonicKey(record, ControlRecord(record, focusWidget()), key)) return true;
     // Remembered so keyPressEvent, reached after the key propagates up, knows which control it
     // started at.
     keyTarget_ = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
@@ -276,6 +366,8 @@
     }
     // Reached by keys that no control consumed.
     if (HandleSystemMenuKey(event)) return;
+    // For keys that came straight to the window, past the filter on the controls.
+    if (HandleMnemonicKey(record, ControlRecord(record, focusWidget()), event)) return;
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         // There is no key table: shortcuts shown in the menus do nothing.
         QWidget::keyPressEvent(event);
